IsLocalFileSystem is meant to leave out memory-backed, network and read-only image file systems, but it accepts any unlisted type whose device is under /dev/. An ext4 volume on /dev/zram1, /dev/ram0, /dev/nbd0 or /dev/rbd0 therefore passes as a local disk, and so does a cramfs or romfs image. The sensor can then report one of these as the disk that is filling up. Numbered zram, ram, nbd and rbd devices, with or without a partition number, should not count, and neither should cramfs and romfs. Ordinary disks and zfs must count as before.

IsLocalFileSystem makes its decision almost entirely from the type. It rejects a mount point that does not start with a slash, then any type that starts with fuse, then any type in NonLocalTypes. It accepts zfs, and for every other type it only asks whether the device starts with /dev/. That last question is too weak, because a path under /dev/ shows that there is a block device but not what is behind it.

Linux has several block devices that are not disks in this machine. A zram device is compressed memory, a ram device is a RAM disk, and nbd and rbd devices fetch their blocks over the network. An administrator can put ext4 or xfs on any of them, and the mounts text then shows an ordinary type with a /dev/ name. The header says that memory-backed and network file systems do not count, so the present result contradicts the stated contract.

Take the line "/dev/zram1 /var/log ext4 rw 0 0", a common arrangement for keeping logs off a flash card. The mount point is absolute, ext4 does not start with fuse and is not in the set, and the device starts with /dev/, so the function returns true. The set does contain the string zram, but it is compared with the type, which is ext4 here, so that entry does not help.

The consequence goes beyond one wrong boolean. The sensor's main program skips the mounts that IsLocalFileSystem rejects, measures the rest and hands the readings to Fullest. A small log area in memory can easily have a higher used percentage than the real disk, and it would then be presented as the fullest disk. The filter is therefore the right place for the correction, since the later steps only see a mount point, a type and a percentage.

The type set has a smaller gap of the same kind. It names squashfs, erofs, iso9660 and udf, but not cramfs or romfs, which are also read-only images and are normally mounted from a block device. Such an image is packed to its size, so its used share is probably at or near 100 per cent from the day it is built. Both names belong in the set. I also want to group the entries by the reason they are excluded, because a single run of names makes an omission like this hard to notice. Every existing entry stays, so no type that is rejected today becomes accepted.

For the devices, adding more type names cannot work, since the type is honest: it really is ext4. Rejecting ext4 or xfs would throw away the real disks. The device name is the only other field in Mount that carries the information, and the kernel uses fixed names for these devices. I could ask sysfs what backs each device, but that would make a function that works on a parsed record depend on the running system, and a mounts text from another machine could no longer be judged.

The match has to be stricter than a prefix test. A plain check for ram at the start of the name would also reject /dev/ramdata/root, which can be a logical volume in a group called ramdata on a perfectly local disk. The kernel names are the family name followed by a device number and, for a partition, the letter p and a partition number. I will require exactly that shape up to the end of the name, so zram1 and nbd0p1 match, while ramdata/root, rbd0/root and nbd0p do not.

With that rule, the /dev/zram1 example leaves zram1 after the /dev/ prefix. The family zram matches, the number 1 is consumed, nothing remains, and IsLocalFileSystem returns false. For "/dev/nbd0p1 /srv xfs", the function returns true today; under the new rule the number 0, the p and the number 1 are consumed in turn, and the result is false. For "/dev/ramdata/root /data ext4", ram matches but no digit follows, so the result is true both before and after.

The order of the checks also matters. zfs returns true before the device is examined, because its device field is a dataset name such as pool/dataset and not a block device path. I will keep it ahead of the new check, so zfs results cannot change, not even for a pool whose name looks like one of the families. The checks for fuse and for the listed types also stay in front. The device name therefore only decides for types that would have reached the final /dev/ test anyway, and I will say so in the comment about the order.

A name can only say so much. A device-mapper volume built on top of a zram or nbd device appears under its mapper name and still counts as local, because nothing in the mounts text reveals the layer below. I accept this, since guessing from mapper names would reject real encrypted or logical volumes, and those are far more common. Loop devices are also left alone: a writable image on a local disk does fill up, and the read-only image types are already caught by the type set.

One effect deserves attention: a machine whose only eligible mount sits on an rbd or nbd device now has no local file system at all. Fullest is documented to return nullopt for an empty list, and a container can already produce that situation, so the main program probably handles it. It is still worth checking what the sensor prints in that case. The interface in the header needs no change, and its opening comment becomes more accurate than it is now.

Tests should pin down ext4 on zram1, ram0, nbd0, nbd0p1 and rbd0 as not local, along with cramfs and romfs on a /dev/ device. They should equally pin down what must keep counting: ext4 on /dev/sda1 and /dev/nvme0n1p2, zfs on a dataset name, and ext4 on /dev/ramdata/root. The last case matters most, because it would fail if someone later relaxed the match to a simple prefix.

@@ -1,11 +1,12 @@
 /*
- * Turns /proc/self/mounts text into Mount records, decides which of them are local disks, and
- * converts statvfs block counts into a used share. The caller parses the mounts, filters them with
- * IsLocalFileSystem, measures each one that remains, and passes the readings to Fullest. No
- * function keeps state between calls apart from the read-only type set.
+ * Turns /proc/self/mounts text into Mount records, decides by type and device name which of them
+ * are local disks, and converts statvfs block counts into a used share. The caller parses the
+ * mounts, filters them with IsLocalFileSystem, measures each one that remains, and passes the
+ * readings to Fullest. No function keeps state between calls apart from the read-only type set.
  */
 #include "sensor/file_systems.h"
 
+#include <array>
 #include <set>
 
 #include "common/tool_text.h"
@@ -17,14 +18,18 @@
 const std::set<std::string, std::less<>>& NonLocalTypes() {
   // Built once on the first call and then shared read-only by every later call.
   static const std::set<std::string, std::less<>> kTypes = {
-      "autofs",    "binfmt_misc", "bpf",        "cgroup",     "cgroup2",
-      "cifs",      "configfs",    "debugfs",    "devpts",     "devtmpfs",
-      "efivarfs",  "fusectl",     "hugetlbfs",  "iso9660",    "mqueue",
-      "nfs",       "nfs4",        "nsfs",       "overlay",    "proc",
-      "pstore",    "ramfs",       "rpc_pipefs", "securityfs", "smb3",
-      "squashfs",  "sysfs",       "tmpfs",      "tracefs",    "udf",
-      "aufs",      "ceph",        "glusterfs",  "9p",         "virtiofs",
-      "selinuxfs", "erofs",       "zram"};
+      // Kernel interfaces without storage of their own.
+      "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
+      "efivarfs", "fusectl", "mqueue", "nsfs", "proc", "pstore", "rpc_pipefs", "securityfs",
+      "selinuxfs", "sysfs", "tracefs",
+      // Backed by memory.
+      "devtmpfs", "hugetlbfs", "ramfs", "tmpfs", "zram",
+      // Served by another machine or by the host.
+      "9p", "ceph", "cifs", "glusterfs", "nfs", "nfs4", "smb3", "virtiofs",
+      // Disc and packed images.
+      "cramfs", "erofs", "iso9660", "romfs", "squashfs", "udf",
+      // Layers over other file systems.
+      "aufs", "overlay"};
   return kTypes;
 }
 
@@ -52,6 +57,37 @@
   return decoded;
 }
 
+// Block devices that are no local disk, although any disk file system can be made on them.
+constexpr std::array<std::string_view, 4> kNonLocalDevices = {
+    "zram",  // compressed memory
+    "ram",   // RAM disk
+    "nbd",   // network block device
+    "rbd"};  // image in a storage cluster
+
+// Removes the decimal digits at the start of text; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes the device name without "/dev/". The whole name has to be a listed one plus a device
+// number and, for a partition, "p" and its number: "zram1" and "nbd0p1" match, but the logical
+// volume "ramdata/root" does not.
+bool IsNonLocalDevice(std::string_view name) {
+  for (const std::string_view family : kNonLocalDevices) {
+    if (name.substr(0, family.size()) != family) continue;
+    std::string_view rest = name.substr(family.size());
+    if (!SkipNumber(rest)) continue;
+    if (rest.empty()) return true;
+    if (rest[0] != 'p') continue;
+    rest.remove_prefix(1);
+    if (SkipNumber(rest) && rest.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMounts(std::string_view mounts_text) {
@@ -69,15 +105,19 @@
 
 bool IsLocalFileSystem(const Mount& mount) {
   // The checks run in this order, so a /dev device whose type starts with fuse or is in the listed
-  // set still does not count.
+  // set still does not count. The device name decides only for the types that are left after zfs.
   if (mount.mount_point.empty() || mount.mount_point[0] != '/') return false;
   if (mount.type.rfind("fuse", 0) == 0) return false;  // fuse, fuse.sshfs...
   if (NonLocalTypes().count(mount.type) > 0) return false;
   // ZFS names its datasets "pool/dataset"; everything else local is a
   // block device.
   if (mount.type == "zfs") return true;
-  // Any other type is local only when its device is a path under /dev/.
-  return mount.device.rfind("/dev/", 0) == 0;
+  // Any other type is local only when its device is a path under /dev/ that does not name a
+  // memory-backed or network block device.
+  constexpr std::string_view kDevPrefix = "/dev/";
+  const std::string_view device = mount.device;
+  if (device.substr(0, kDevPrefix.size()) != kDevPrefix) return false;
+  return !IsNonLocalDevice(device.substr(kDevPrefix.size()));
 }
 
 std::optional<double> UsedPercent(const BlockCounts& counts) {
